menuview can only reach menus that are one click away from the start. When `--click` is given more than once, the last name silently replaces the earlier ones, so a submenu behind two buttons cannot be photographed by clicking through to it. I want to repeat `--click NAME` and have the widgets clicked in the order given, with time between clicks for the newly opened menu to settle. If the pointer cannot be placed on one of them, report it as today and skip the remaining clicks. A single `--click` must behave as it does now.

`Options` keeps the click target in one `std::string`, and `Parse` assigns to it each time it meets `--click`. A second `--click` therefore overwrites the first without any message, and the click code in `main` runs at most once. Menus are nested, so a picture of a screen two buttons deep needs two clicks with menu time between them. `--show` is no full substitute, because it sets the flags of a group directly instead of going through the events that a click raises.

Take `--click FIRST --click SECOND` as an example. At present `o.click` ends up as `SECOND`, the menus run for 0.6 seconds, and `SECOND` is clicked while the first menu is still the open one. With the new lines the list holds both names: the menus run for 0.6 seconds, `FIRST` is clicked, they run for another 0.6 seconds, and only then is `SECOND` clicked. After that `o.time` runs before the picture, as it does today.

I repeat the existing option rather than accept a comma-separated list in one argument. A list would need a separator that no widget name contains, and the names come from the menu script, so I cannot promise that. Repeating the option needs no quoting rule, and the command line then reads in the order in which the clicks happen. The only thing that changes meaning is a repeated `--click`, whose earlier names have no effect today.

The wait between clicks needs a length. I do not want to use `o.time` for it, because `--time` sets the moment of the picture, and somebody may choose a short value to catch the last transition half way. The 0.6 seconds that the first menu already gets is the natural choice, so it becomes `kSettleTime` and serves both waits. Whether every transition in the script finishes within that time still has to be checked against the script. If one does not, the constant is the single place to raise.

The click itself moves into a `Click` function, since the loop would otherwise push an already deep block further to the right. The order inside stays the same: move, press, release, empty the stored records, run 0.02 seconds, then print what was stored. Emptying the queue matters more with several clicks, because records stored during the settling time are dropped there and not printed as if the next click had caused them. Each click prints its own `stored` lines, so the output follows the click order.

When `ScreenPoint` fails, the code today prints a message and goes on to the picture. `Click` prints the same message and returns false, and the loop then stops. Going on would click widgets that belong to a menu which was probably never opened, and the resulting picture would be harder to explain. The picture is still taken at the point the sequence reached, so a failed click does not by itself change the exit status, just as now.

An empty name needs care. With `--click ""` the present code finds `o.click` empty and makes no click, which a calling script with an unset variable may depend on. If the empty string went into the list, it would be looked up and probably produce a complaint, so `Parse` leaves it out. The usage text and the comment at the top both describe `--click` as a single option, so both have to mention the repetition.

A check should pin down three runs. A single `--click` should give the same picture and the same `stored` lines as before. Two clicks, where the second widget sits in a menu opened by the first, should show the deeper menu and print the records in click order. An unknown name placed before a valid one should give one message, no click on the valid widget, and still a picture.

@@ -9,7 +9,9 @@
 //     --show GROUP     show only this menu group, as the program does
 //     --hover NAME     put the pointer on this widget before the picture
 //     --press NAME     hold the left button down on this widget
-//     --click NAME     click this widget first (then let the time run)
+//     --click NAME     click this widget first (then let the time run); may be
+//                      repeated: the clicks are made in the order given, each
+//                      after the menu opened by the one before has settled
 
 #include <SDL.h>
 #include <png.h>
@@ -29,7 +31,8 @@
 namespace {
 
 struct Options {
-    std::string out, lang = "en", show, hover, press, click;
+    std::string out, lang = "en", show, hover, press;
+    std::vector<std::string> clicks;  // in the order they are made
     int width = 800, height = 600;
     float time = 1.0f;
 };
@@ -54,7 +57,8 @@
         } else if (a == "--press" && more) {
             o.press = argv[++i];
         } else if (a == "--click" && more) {
-            o.click = argv[++i];
+            i++;
+            if (argv[i][0]) o.clicks.push_back(argv[i]);  // an empty name is no click
         } else if (a[0] != '-' && o.out.empty()) {
             o.out = a;
         } else {
@@ -103,6 +107,29 @@
     for (float t = 0; t < seconds; t += step) m.update(step);
 }
 
+// Seconds of menu time a newly opened menu gets to settle before it is used.
+const float kSettleTime = 0.6f;
+
+// Clicks a widget and prints the records the click stored. False, with a
+// message, when the pointer cannot be placed on the widget.
+bool Click(gui::GuiManager &m, const std::string &name, int w, int h) {
+    int x, y;
+    if (!ScreenPoint(m, name.c_str(), w, h, &x, &y)) {
+        fprintf(stderr, "menuview: cannot place the pointer on %s\n", name.c_str());
+        return false;
+    }
+    m.mouseMove(x, y);
+    m.mouseDown(x, y, 0);
+    m.mouseUp(x, y, 0);
+    // Records from before the click are not its own.
+    while (m.popStoredEvent().kind >= 0)
+        ;
+    Run(m, 0.02f);
+    for (gui::GuiStoredEvent e = m.popStoredEvent(); e.kind >= 0; e = m.popStoredEvent())
+        printf("stored %.64s (kind %d)\n", e.name, e.kind);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,7 +137,7 @@
     if (!Parse(argc, argv, o)) {
         fprintf(stderr,
                 "usage: menuview OUT.png [--lang CODE] [--size WxH] [--time S] [--show GROUP]\n"
-                "                [--hover NAME] [--press NAME] [--click NAME]\n");
+                "                [--hover NAME] [--press NAME] [--click NAME]...\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -146,24 +173,13 @@
                 else
                     fprintf(stderr, "menuview: no group %s\n", o.show.c_str());
             }
-            Run(menus, 0.6f);  // the first menu settles
+            Run(menus, kSettleTime);  // the first menu settles
+            for (size_t i = 0; i < o.clicks.size(); i++) {
+                if (i > 0) Run(menus, kSettleTime);  // the menu just opened settles
+                // The later clicks count on this one, so a failure ends them.
+                if (!Click(menus, o.clicks[i], o.width, o.height)) break;
+            }
             int x, y;
-            if (!o.click.empty()) {
-                if (ScreenPoint(menus, o.click.c_str(), o.width, o.height, &x, &y)) {
-                    menus.mouseMove(x, y);
-                    menus.mouseDown(x, y, 0);
-                    menus.mouseUp(x, y, 0);
-                    for (gui::GuiStoredEvent e = menus.popStoredEvent(); e.kind >= 0;
-                         e = menus.popStoredEvent())
-                        ;
-                    Run(menus, 0.02f);
-                    for (gui::GuiStoredEvent e = menus.popStoredEvent(); e.kind >= 0;
-                         e = menus.popStoredEvent())
-                        printf("stored %.64s (kind %d)\n", e.name, e.kind);
-                } else {
-                    fprintf(stderr, "menuview: cannot place the pointer on %s\n", o.click.c_str());
-                }
-            }
             Run(menus, o.time);
             const std::string &target = !o.press.empty() ? o.press : o.hover;
             if (!target.empty()) {
